Tab group ids are meant to be unique within a window and never 0, but reading a stored session accepts groups that break this. Two groups with the same id both come back, and a tab carrying that id cannot say which it belongs to. Treat such a group as a damaged entry, at the root and in the other saved windows: keep the first group with an id, skip later ones and any with id 0, and give the usual warning for each. Tabs of a repeated id stay with the kept group; tabs of a skipped group 0 become ungrouped.

The groups of a window are read by the `groups` branch in `window()`, which hands the value, its path and `out.groups` to `list`. That is the same generic call that `collapsedProfiles` goes through, where the elements are plain strings. Nothing in the branch relates one group to another, and nothing looks at `id` after the list is filled. So a group that reads correctly by itself is accepted, whatever its id is.

This matters because `TabGroup::id` is documented as unique within its window and never 0, and because a saved tab refers to its group only through that number. When two groups share an id, the reference is ambiguous. The code that rebuilds the windows probably relies on the documented rule, so the reader is the right place to restore it, before the session reaches any caller.

Take a root whose `groups` holds "Work" with id 3 and then "News" with id 3, and three tabs with `group` 3. Under the present lines both groups end up in `out.groups`, no warning is given for them, and the three tabs name two groups at once. With the new lines only "Work" is kept, the tabs still carry 3 and now name exactly one group. The warning for `groups[1]` says "invalid value: integer `3`, expected an id not used by groups[0]".

For a second example, take one tab with `group` 0 and one group with id 0. Today both come through as stored. Afterwards the group is skipped with "invalid value: integer `0`, expected a group id other than 0", and the tab's `group` is empty. Leaving the 0 in the tab would keep a reference to a group that this very read has just thrown away.

I considered putting the check into the record reader of `TabGroup`. It could refuse 0 there, but it reads one group at a time and cannot know about repeated ids. The same record also describes the groups sent to the chrome page, so a stricter reader could have effects beyond stored sessions. Uniqueness belongs to a list within a window, and `LenientReader` is where that list is put together.

Another possibility is to give the second group a fresh id instead of skipping it. That would save its name and colour, but the file does not say which of the tabs with id 3 were meant for it. The renumbered group would end up with no tabs, or with tabs picked by a guess. Skipping it with a warning is honest about what is lost, and it is how this reader already treats a damaged entry.

Between keeping the first and keeping the last holder of an id, I choose the first. It needs no second pass and never removes a group that was already accepted. It also lets the warning point back to the entry that won, which helps whoever compares the warning with the stored file.

The reading itself moves into a `groups` method beside `tabs`. It checks `is_list` first, like its neighbours, and then reads every entry through `element<TabGroup>`. An entry that does not read is passed over there, because `element` is the one that warns about it. Such an entry has no id that I can trust, so it does not claim one, and a later group with the same number in the text is still kept.

The decision about an id sits in a small free function, `group_id_fault`, which returns the message or nothing. It uses `json::text::invalid_value` and `json::text::number_value`, so the wording matches the other decoding failures. The zero check comes before the lookup, so two groups with id 0 both get the message about 0, and 0 never enters the map of kept ids.

The map stores the position in the stored array, not the position among the kept groups. With a damaged entry at 0 and id 3 at positions 1 and 2, the warning for `groups[2]` names `groups[1]`, which is where a person finds it in the file. I use `std::unordered_map` because a damaged file can hold any number of entries, and scanning the kept groups for each new one would grow quadratically.

Releasing the tabs of group 0 has to wait until both lists are in, for the same reason that the renumbering of `active` and `split` does. I therefore remember in `zero_group_skipped` that such a group was left out, and call `ungroup` after the loop over the slots. The result does not depend on whether `tabs` or `groups` comes first in the table. The call only happens when a group 0 was really skipped, so a tab that carries 0 without any such group reads as it does today.

Other saved windows need nothing of their own. `window()` is a template for the root and for `SavedWindow`, and the bookkeeping is local to one call, so ids are compared within one window only. Two windows that both have a group 3 remain valid. For another window the path already carries its prefix, so the warning reads `windows[0].groups[1]` and refers back to `windows[0].groups[0]`.

Callers will notice two things besides the shorter group list. `skipped_any()` becomes true for a session whose only fault is such an id. When the session is loaded from its file, the documented handling of skipped parts then applies, so the warnings are logged and the file is copied to the ".bad" name before a later save drops the group. That is what I want here, since the name and colour of the skipped group survive only in that copy. The signatures and the written format do not change, and a session with distinct, nonzero group ids reads the same as before.

Tests should pin down the repeated id with its exact warning, and the tabs that still carry that id. They should cover id 0 together with a tab that loses its group, and a damaged entry ahead of a repeated pair, so that the position in the message is fixed as the stored one. One case should have the same id in the root and in another window and expect no warning. Finally, writing a repaired session and reading it again should give an equal session without warnings, since the kept ids are distinct and nonzero.

@@ -3,7 +3,9 @@
  * members() then sorts the root's values into one slot per table field, and LenientReader turns
  * the slots into a record, collecting a warning for each part it skips. Saved windows take the
  * same path one level down, through members() and window() again. Syntax errors and a malformed
- * root fail the whole read, while damage further in costs only the part it sits in.
+ * root fail the whole read, while damage further in costs only the part it sits in. A tab group
+ * that reads well but has the id 0, or the id of an earlier group of its window, counts as damaged
+ * too, since the tabs name their groups by id alone.
  * load_session_file decides from that outcome whether the file is set aside, copied or just used.
  */
 #include "core/tabs/session_file.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 #include "core/json/error_text.h"
 #include "core/json/json.h"
@@ -88,6 +91,33 @@
   return *index - static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.begin() + *index, true));
 }
 
+// The id that no group may have.
+constexpr std::uint64_t no_group_id = 0;
+
+// The ids of the groups kept so far from one list, each with the group's position in the stored
+// array.
+using GroupPositions = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Why a group with this id cannot join the groups in `kept`, read from the list at `path`; none
+// when it can.
+std::optional<std::string> group_id_fault(std::uint64_t id, std::string_view path, const GroupPositions& kept) {
+  const auto fault = [&](std::string_view expected) {
+    return json::text::invalid_value(json::text::number_value(json::Number::unsigned_int(id)), expected);
+  };
+  if (id == no_group_id) return fault("a group id other than 0");
+  // Names the group that holds the id, so that the two can be compared in the damaged copy.
+  if (const auto first = kept.find(id); first != kept.end())
+    return fault(fmt::format("an id not used by {}[{}]", path, first->second));
+  return std::nullopt;
+}
+
+// Leaves the tabs of the group `id` without a group.
+void ungroup(std::vector<SavedTab>& tabs, std::uint64_t id) {
+  for (SavedTab& tab : tabs) {
+    if (tab.group == id) tab.group.reset();
+  }
+}
+
 // Builds records from one buffered tree and gathers the warnings of all nested reads in a single
 // list, in the order the parts are met.
 class LenientReader {
@@ -103,6 +133,7 @@
     const json::Record<R>& record = json_record(json::Tag<R>{});
     R out{};
     std::vector<bool> skipped_tabs;
+    bool zero_group_skipped = false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       // An absent member keeps its default from `R out{}` and gives no warning, even if the table
       // marks it required.
@@ -113,7 +144,7 @@
       if (key == "tabs") {
         skipped_tabs = tabs(value, path, out.tabs);
       } else if (key == "groups") {
-        list(value, path, out.groups);
+        zero_group_skipped = groups(value, path, out.groups);
       } else if (key == "collapsedProfiles") {
         list(value, path, out.collapsed_profiles);
       } else if (key == "windows") {
@@ -127,6 +158,10 @@
         if (!read) warn(path, read.message());
       }
     }
+    // The tabs of a skipped group 0 would name a group that is not there. A repeated id needs no
+    // such step: its tabs name the first group with that id, which was kept. This too waits for
+    // the end of the loop, when both the tabs and the groups are in.
+    if (zero_group_skipped) ungroup(out.tabs, no_group_id);
     // Renumbering waits for the end of the loop, when both the raw indexes and the skip list are
     // in, so it does not depend on the order of the fields.
     out.active = kept_index(out.active, skipped_tabs);
@@ -184,6 +219,31 @@
       if (read) out.push_back(std::move(*read));
     }
     return skipped;
+  }
+
+  // Keeps the groups whose id is theirs alone within the window; of several with one id, the first.
+  // Returns whether a group with the id 0 was skipped.
+  bool groups(Node value, std::string_view path, std::vector<TabGroup>& out) {
+    bool zero_skipped = false;
+    if (!is_list(value, path)) return zero_skipped;
+    // Lives for one list only, so groups of different windows may share an id.
+    GroupPositions kept;
+    const std::vector<Node> values = elements(tree_, value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto read = element<TabGroup>(values[i], path, i);
+      // A group that does not read claims no id, so a later one may still have it.
+      if (!read) continue;
+      if (const auto fault = group_id_fault(read->id, path, kept)) {
+        warn(fmt::format("{}[{}]", path, i), *fault);
+        if (read->id == no_group_id) zero_skipped = true;
+        continue;
+      }
+      // Holds the stored position, not the one in `out`: with group 0 of 0 to 2 damaged, the group
+      // at 1 is named as groups[1] although it is the first one kept.
+      kept.emplace(read->id, i);
+      out.push_back(std::move(*read));
+    }
+    return zero_skipped;
   }
 
   void windows(Node value, std::string_view path, std::vector<SavedWindow>& out) {
